The name order tests state the same expectations in several forms. "One name goes before the other, asked both ways round" is written out separately in each test, and a failure in the total order test gives two indices but neither the names nor the comparison results. The names that share a key are checked by separate statements, so "FILE007" and "file7" are never checked for not tying. Please remove this repetition, along with the mixed ways of building strings, without losing any check. A failed ordering should show both names and both results, and names sharing a key should all get the same checks.

Both tests rest on one property: if a goes before b, then NameOrder::Compare(a, b) is negative and NameOrder::Compare(b, a) is positive. The loop over pairs expresses it as an EXPECT_LT and an EXPECT_GT with the same message typed twice. The nested loop over order expresses it as a single ASSERT_TRUE around two comparisons joined by &&. A reader has to work out that these are the same claim, and anyone who refines one form has to remember the other.

The two forms also differ in what they report. Suppose Compare wrongly returned 0 for "A.db" and "a.db" in both directions. The pairs loop would then report two failures for one mistake, each showing one of the two results. If the same tie turned up in the nested loop, the message would hold the text of the condition, the fact that it is false, and the values of i and j. Because order is built from random names, those indices say little until somebody prints the list.

I therefore want one predicate, GoesBefore, that returns a testing::AssertionResult. It calls Compare once in each direction, succeeds when the first result is below zero and the second above zero, and otherwise describes the names and both numbers. For the tie above, the message becomes: expected "A.db" before "a.db", but they compare as 0 and the other way round as 0. A plain bool function would remove the duplication too, but it would bring the poor message of the nested loop to the pairs loop, so the assertion result is worth its few extra lines.

The strictness at each call has to stay as it is. The pairs loop uses EXPECT, so that one wrong pair does not hide the next, and it becomes EXPECT_TRUE. The nested loop uses ASSERT, which is sensible where one broken rule could fail a great many pairs, and it stays ASSERT_TRUE. I also keep i and j in its message. The parts include the lone surrogates 0xDC80 and 0xDCFF, which have no valid UTF-8 form, so toStdString cannot show them faithfully and two different names might print alike. The indices still tell them apart.

The sort in the second test probably needs a comparator of its own, and I leave that alone. GoesBefore is meant for assertions: it compares twice and builds a message on failure, and in a sort "not before" is an ordinary answer rather than a failure.

The second repetition is in the names that share a key. The composed and combining spellings of the accented word get three checks: equal keys, a nonzero Compare, and a zero Compare of the composed spelling with itself. "FILE007" and "file7" get only the first, and that line sits in the middle of the others. A small table in the style of pairs, with one loop, gives both rows the same treatment. The order of two such names is not what these lines are about, so the loop asks only for a nonzero result and does not claim which comes first.

That adds two expectations. "FILE007" against "file7" now has to be nonzero, where today only their keys are compared, and each row's first name has to tie with itself. Both follow from the contract of NameOrder, which says that names are compared by key and then by the names themselves, so that only identical names tie. The existing nonzero check on the accented word relies on the same rule, so the present implementation should satisfy both. The combining spelling still appears in the key check and the nonzero check.

The third repetition is string construction. The parts list switches between QStringLiteral, QString::fromUtf8 and QString(QChar(...)), which hides the sixteen short values that matter. A one-line Utf8 helper covers every part that is valid text, ASCII included, since ASCII bytes decode to the same characters. The two lone surrogates keep their explicit QChar form because they cannot be decoded from valid UTF-8, and that difference now stands out. QStringLiteral avoids a run-time allocation, but that does not matter in a test. The parts must also keep their order and number: the generator is seeded with 11 and probably picks parts by index, so moving one would change which names are tried.

No new header is needed, since AssertionResult comes with gtest and the remaining calls are to QString and NameOrder. What is left to confirm is that both tests pass as before. It is also worth swapping the two names of one pair for a moment to read the failure text: with "10" placed before "9a", it should name both and show a positive result followed by a negative one.

@@ -7,6 +7,23 @@
 #include <random>
 
 namespace {
+
+// The names here are written as UTF-8, whatever the encoding of the source is taken to be.
+QString Utf8(const char* text)
+{
+    return QString::fromUtf8(text);
+}
+
+// Whether a goes before b, asked both ways round: the two answers have to agree.
+testing::AssertionResult GoesBefore(const QString& a, const QString& b)
+{
+    const int forward = NameOrder::Compare(a, b), backward = NameOrder::Compare(b, a);
+    if (forward < 0 && backward > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected \"" << a.toStdString() << "\" before \"" << b.toStdString()
+        << "\", but they compare as " << forward << " and the other way round as " << backward;
+}
 
 TEST(NameOrder, NumbersCountByValueWhileCaseAndAccentsWeighNothing)
 {
@@ -30,28 +47,29 @@
         { "A.db", "a.db" }, // so does letter case, between otherwise equal names
         { "9a", "10" },
     };
-    for (const auto& [first, second] : pairs) {
-        const QString a = QString::fromUtf8(first), b = QString::fromUtf8(second);
-        EXPECT_LT(NameOrder::Compare(a, b), 0) << first << " before " << second;
-        EXPECT_GT(NameOrder::Compare(b, a), 0) << first << " before " << second;
+    for (const auto& [first, second] : pairs)
+        EXPECT_TRUE(GoesBefore(Utf8(first), Utf8(second)));
+
+    // Names that weigh the same share a key, yet only identical names tie.
+    const std::pair<const char*, const char*> sameKey[] = {
+        { "caf\xc3\xa9", "cafe\xcc\x81" }, // a composed accent and a combining one
+        { "FILE007", "file7" }, // letter case and leading zeros
+    };
+    for (const auto& [first, second] : sameKey) {
+        const QString a = Utf8(first), b = Utf8(second);
+        EXPECT_EQ(NameOrder::SortKey(a), NameOrder::SortKey(b)) << first << " and " << second;
+        EXPECT_NE(NameOrder::Compare(a, b), 0) << first << " and " << second;
+        EXPECT_EQ(NameOrder::Compare(a, a), 0) << first;
     }
-    // A composed accent and a combining one weigh the same; the names still differ.
-    const QString composed = QString::fromUtf8("caf\xc3\xa9"), combining = QString::fromUtf8("cafe\xcc\x81");
-    EXPECT_EQ(NameOrder::SortKey(composed), NameOrder::SortKey(combining));
-    EXPECT_EQ(NameOrder::SortKey(QStringLiteral("FILE007")), NameOrder::SortKey(QStringLiteral("file7")));
-    EXPECT_NE(NameOrder::Compare(composed, combining), 0);
-    EXPECT_EQ(NameOrder::Compare(composed, composed), 0);
 }
 
 TEST(NameOrder, IsATotalOrderOverAwkwardNames)
 {
     // Digits of two scripts, leading zeros, case, accents composed and combining, a character beyond
     // the first plane, and the bytes of names that are not UTF-8 (kept as lone surrogates).
-    const QStringList parts { QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("9"),
-        QStringLiteral("10"), QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("b"),
-        QStringLiteral("."), QStringLiteral("-"), QString::fromUtf8("\xc3\xa9"),
-        QString::fromUtf8("e\xcc\x81"), QString::fromUtf8("\xd9\xa3"), QString::fromUtf8("\xf0\x9f\x98\x80"),
-        QString(QChar(0xDC80)), QString(QChar(0xDCFF)), QStringLiteral(" ") };
+    const QStringList parts { Utf8("0"), Utf8("1"), Utf8("9"), Utf8("10"), Utf8("a"), Utf8("A"),
+        Utf8("b"), Utf8("."), Utf8("-"), Utf8("\xc3\xa9"), Utf8("e\xcc\x81"), Utf8("\xd9\xa3"),
+        Utf8("\xf0\x9f\x98\x80"), QString(QChar(0xDC80)), QString(QChar(0xDCFF)), Utf8(" ") };
     std::mt19937 random(11);
     QStringList names;
     while (names.size() < 400) {
@@ -72,9 +90,7 @@
     // Every pair agrees with the sorted sequence: no ties, and no cycles that a sort would hide.
     for (qsizetype i = 0; i < order.size(); ++i)
         for (qsizetype j = i + 1; j < order.size(); ++j)
-            ASSERT_TRUE(
-                NameOrder::Compare(order[i], order[j]) < 0 && NameOrder::Compare(order[j], order[i]) > 0)
-                << i << " " << j;
+            ASSERT_TRUE(GoesBefore(order[i], order[j])) << i << " " << j;
 }
 
 } // namespace
